The concurrent edit test changes just b.htm while the tool is held, and then checks that c.htm is still done. It never shows what happens when the page that fails is c.htm and b.htm is the one that has to come out right. A run that lost or misreported b.htm because of a later failure would pass. Each kind of change already tried on b.htm on the ordinary temporary disk should also be tried on c.htm, with the same demands: the change survives, the page is reported with the right reason, no scratch file stays, and the other page is done and reported as changed.

The test holds tagmender-batch at a chosen system call, changes a page behind its back and checks how the run ends. At present the changed page is fixed: the callback calls change(how, m_b), the expected error line is built from m_b, and the page that must be done is m_c. Every row therefore puts the same question, whether the tool carries on properly after b.htm has failed.

The opposite question is never put. The clean run expects m_b before m_c in the list of changed files, so b.htm is probably the first page the tool handles. When c.htm fails instead, b.htm has most likely been rewritten already, and the test should demand that it keeps its new bytes and still appears in the output. A tool that dropped its earlier results on a late failure would pass all the present rows.

The cause lies in how the fixture stores things. m_b and m_c are separate strings with fixed roles, and m_scratchSync and m_lastOpen are single numbers that describe b.htm alone. Changing c.htm with those numbers would be wrong in a subtle way. The fsync found for b.htm probably happens before the tool has opened c.htm, so an appended line would simply be read as part of the page, and no modification would be reported. Each page needs its own stops.

I therefore keep the paths in a list, m_paths, in the order of m_pages, and a list of Stops next to it with the two when= numbers for each page. m_pages can be const, since nothing has to alter the fixture pages, and the loops over it then need no care about detaching. The clean run can compare its changed files with m_paths directly.

The stops for both pages come from the one clean trace. For the scratch file, the present search takes the first fsync after the first O_TMPFILE, which can only suit one page. I search after the open of the page in question first and after O_TMPFILE second. SyscallTrace::invocation accepts several starting points, so this needs nothing new from it. For b.htm the result should be the same fsync as today, because a page has to be opened and read before its replacement can be written.

An alternative is to ask for the fsync after two O_TMPFILE calls when the page is c.htm. That is shorter, but it counts scratch files and silently assumes exactly one per page. Tying the search to the page's own name says what is meant. The search text is the quoted name followed by O_RDONLY, without the descriptor number in front. A full path would not match it, because the quotation mark stands directly before the name.

The other number is the last openat before the page's own open. For c.htm that call probably belongs to the work on b.htm, and this does no harm. The change to c.htm is made while the tool stands there, the tool then finishes with b.htm, and its next open is the one that meets the changed path. Both numbers have to be greater than zero for each page, and a failure there now names the page.

Take the row "appended" as an example. Today the tool stops at the fsync of b.htm's scratch, the callback appends to b.htm, and the outcome must be exit code 1, c.htm as the changed file, and one error line with b.htm's path and the text "the file was modified by another program during the run". That row stays as it is. The new row "appended, last page" stops at the fsync of c.htm's scratch, appends to c.htm, and wants exit code 1 again, with b.htm as the changed file and the same reason after c.htm's path.

"deleted before the open" shows the other stop. Today b.htm is unlinked at the openat stop, the error line ends with "cannot open the file: " and the system's text for ENOENT, and the folder must hold just c.htm. With c.htm as the target, the reason is the same text after the other path, and the folder must hold just b.htm. The expected listing therefore has to take the name of the untouched page instead of the literal "c.htm".

These expectations rest on symmetry. BatchRun.h says that the main thread does every rewrite, and both fixture pages are built with the same size and the same search text. I see no reason for the tool to treat a failure on c.htm differently from one on b.htm. I do not add a case where both pages fail, because the exit code of a run that changes nothing is not settled by any present check.

The rows are produced in a loop over the two page indexes. The rows for b.htm keep their names, so selecting one by name on the command line still works, and the rows for c.htm get the suffix ", last page". A separate test function for c.htm would duplicate the hold, the retries and all the checks, so a column with the page index is the smaller step.

The row with whole seconds stays outside the loop and stays on b.htm. It calls mountCoarse, and a second such row would call it again while the first image is still mounted. It also leaves the fixture on the coarse disk, because useDisk is called again only when coarse is true. It therefore has to remain the last row, or the ordinary rows after it would run on the wrong file system, and I say so in a comment.

In the test body, path is the changed page, and otherPath and other describe the untouched one. The callback reads the change time before and after, makes the change and records the state, all through path. The retry logic for whole seconds works as before. The stop is still chosen by comparing reason with modified, but the number now comes from the Stops of the selected page.

The final checks keep their strength for both targets. The outcome must match exactly, the state of the changed page must equal the one recorded while the tool was held, the other page must have its full new text, and the folder must contain no extra entry, which is how a leftover scratch file would show. The eight additional rows each cost one more rebuild and one more run under strace, while the clean run that finds the stops is still done once per disk.

@@ -1,4 +1,4 @@
-// Another program changes b.htm while strace holds the tool at a call (signal=STOP, no race).
+// Another program changes a page while strace holds the tool at a call (signal=STOP, no race).
 
 #include "tests/common/TempTree.h"
 #include "tests/reliability/BatchRun.h"
@@ -19,6 +19,13 @@
 const QString modified = QStringLiteral("the file was modified by another program during the run");
 
 enum class Edit { Appended, TimeRestored, Renamed, Deleted, Folder, Fifo, DeviceLink };
+
+// The when= of the calls at which strace holds the tool to have one page changed.
+struct Stops
+{
+    int scratchSync = 0; // fsync of the page's scratch
+    int lastOpen = 0;    // the last open before the page's own
+};
 
 bool change(Edit how, const QString &path)
 {
@@ -49,9 +56,10 @@
 
     TempTree m_base;
     QString m_traceFile = m_base.path("trace"), m_coarse = m_base.path("coarse");
-    QString m_root, m_b, m_c, m_data; // the site, its pages, the runs' undo journals
-    QList<Page> m_pages = {TempTree::page("b.htm", 3000), TempTree::page("c.htm", 3000)};
-    int m_scratchSync = 0, m_lastOpen = 0; // fsync of b.htm's scratch; last open before b.htm's
+    QString m_root, m_data; // the site, the runs' undo journals
+    const QList<Page> m_pages = {TempTree::page("b.htm", 3000), TempTree::page("c.htm", 3000)};
+    QStringList m_paths;  // where the pages are, in the order of m_pages
+    QList<Stops> m_stops; // where to hold the tool for each page, in the same order
 
     bool rebuild() const
     {
@@ -63,18 +71,26 @@
     // calls: every run, the clean one too, starts with none.
     void useDisk(const QString &disk)
     {
-        m_root = disk + "/site", m_b = m_root + "/b.htm", m_c = m_root + "/c.htm";
-        m_data = disk + "/data";
+        m_root = disk + "/site", m_data = disk + "/data";
+        m_paths.clear();
+        for (const Page &page : m_pages)
+            m_paths.append(m_root + u'/' + page.name);
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data));
         QVERIFY(rebuild());
         const BatchOutcome clean = BatchRun(BatchRun::underStrace(m_traceFile, {"-e", traced}))
                                        .run(BatchRun::arguments(m_root));
-        QVERIFY2(clean.is(0, {m_b, m_c}, {}), qPrintable(clean.describe()));
+        QVERIFY2(clean.is(0, m_paths, {}), qPrintable(clean.describe()));
         const SyscallTrace trace(m_traceFile);
-        m_scratchSync = trace.invocation("fsync", "^fsync\\(", 1, {"O_TMPFILE"});
-        m_lastOpen =
-            trace.invocation("openat", "", -1, {}, "^openat\\(\\d+, \"b\\.htm\", O_RDONLY");
-        QVERIFY(m_scratchSync > 0 && m_lastOpen > 0);
+        m_stops.clear();
+        for (const Page &page : m_pages) {
+            // The page's own open, by its name alone; its scratch is the first one after that.
+            const QString open = "\"" + page.name + "\", O_RDONLY";
+            Stops stops;
+            stops.scratchSync = trace.invocation("fsync", "^fsync\\(", 1, {open, "O_TMPFILE"});
+            stops.lastOpen = trace.invocation("openat", "", -1, {}, open);
+            QVERIFY2(stops.scratchSync > 0 && stops.lastOpen > 0, qPrintable(page.name));
+            m_stops.append(stops);
+        }
     }
 
     // ext2 with 128-byte inodes keeps whole seconds, in an image mounted on a loop device.
@@ -105,32 +121,44 @@
 
     void changedWhileHeld_data()
     {
+        QTest::addColumn<int>("page"); // the one changed, as an index: 0 is b.htm, 1 is c.htm
         QTest::addColumn<Edit>("how");
-        QTest::addColumn<QString>("reason"); // other than modified: held right before b.htm's open
+        QTest::addColumn<QString>("reason"); // other than modified: held right before its open
         QTest::addColumn<bool>("coarse");    // on a file system that keeps whole seconds
-        QTest::addRow("appended") << Edit::Appended << modified << false;
-        // Regression: size and modification time were as before, and only they were compared.
-        QTest::addRow("edited, time restored") << Edit::TimeRestored << modified << false;
-        QTest::addRow("replaced by rename") << Edit::Renamed << modified << false;
-        QTest::addRow("deleted") << Edit::Deleted << modified << false;
-        QTest::addRow("deleted before the open")
-            << Edit::Deleted << "cannot open the file: " + qt_error_string(ENOENT) << false;
-        // Regressions: the path was checked, not the file opened: a FIFO read empty, /dev/zero
-        // ever. Nothing but the listing looks before the open now: the file opened decides.
-        QTest::addRow("FIFO after the check") << Edit::Fifo << "not a regular file" << false;
-        QTest::addRow("folder after the check") << Edit::Folder << "not a regular file" << false;
-        QTest::addRow("device link after the check")
-            << Edit::DeviceLink << "not a regular file" << false;
+        for (const int page : {0, 1}) {
+            const char *const last = page == 0 ? "" : ", last page";
+            QTest::addRow("appended%s", last) << page << Edit::Appended << modified << false;
+            // Regression: size and modification time were as before, and only they were compared.
+            QTest::addRow("edited, time restored%s", last)
+                << page << Edit::TimeRestored << modified << false;
+            QTest::addRow("replaced by rename%s", last)
+                << page << Edit::Renamed << modified << false;
+            QTest::addRow("deleted%s", last) << page << Edit::Deleted << modified << false;
+            QTest::addRow("deleted before the open%s", last)
+                << page << Edit::Deleted << "cannot open the file: " + qt_error_string(ENOENT)
+                << false;
+            // Regressions: the path was checked, not the file opened: a FIFO read empty,
+            // /dev/zero ever. Nothing but the listing looks before the open now: the file
+            // opened decides.
+            QTest::addRow("FIFO after the check%s", last)
+                << page << Edit::Fifo << "not a regular file" << false;
+            QTest::addRow("folder after the check%s", last)
+                << page << Edit::Folder << "not a regular file" << false;
+            QTest::addRow("device link after the check%s", last)
+                << page << Edit::DeviceLink << "not a regular file" << false;
+        }
         // Regression: within the second of the page's last change the stamp stayed as it was.
+        // The last row, because the site stays on the coarse disk from here on.
         QTest::addRow("edited, time restored, whole seconds")
-            << Edit::TimeRestored << modified << true;
-    }
-
-    // The change survives, b.htm is reported, no scratch file stays, c.htm is done. With whole
-    // seconds, a change that moved the change time to another second would show in the stamp:
-    // the run is tried again.
+            << 0 << Edit::TimeRestored << modified << true;
+    }
+
+    // The change survives, the page is reported, no scratch file stays, and the other page is
+    // done, whether the failed one comes before or after it. With whole seconds, a change that
+    // moved the change time to another second would show in the stamp: the run is tried again.
     void changedWhileHeld()
     {
+        QFETCH(int, page);
         QFETCH(Edit, how);
         QFETCH(QString, reason);
         QFETCH(bool, coarse);
@@ -140,8 +168,12 @@
             useDisk(m_coarse);
         if (QTest::currentTestFailed())
             return;
-        const QString stop = reason == modified ? "fsync:when=" + QString::number(m_scratchSync)
-                                                : "openat:when=" + QString::number(m_lastOpen);
+        const QString path = m_paths.at(page), otherPath = m_paths.at(1 - page);
+        const Page &other = m_pages.at(1 - page);
+        const Stops &stops = m_stops.at(page);
+        const QString stop = reason == modified
+                                 ? "fsync:when=" + QString::number(stops.scratchSync)
+                                 : "openat:when=" + QString::number(stops.lastOpen);
         bool changed = false, sameSecond = false;
         QString state;
         BatchOutcome outcome;
@@ -150,21 +182,22 @@
             outcome =
                 BatchRun::held(m_traceFile, {"-e", traced, "-e", "inject=" + stop + ":signal=STOP"},
                                BatchRun::arguments(m_root), [&] {
-                                   const QDateTime before = QFileInfo(m_b).metadataChangeTime();
-                                   changed = change(how, m_b);
-                                   state = TempTree::state(m_b);
-                                   sameSecond = QFileInfo(m_b).metadataChangeTime() == before;
+                                   const QDateTime before = QFileInfo(path).metadataChangeTime();
+                                   changed = change(how, path);
+                                   state = TempTree::state(path);
+                                   sameSecond = QFileInfo(path).metadataChangeTime() == before;
                                });
         }
         const QString heldAt = SyscallTrace(m_traceFile).callBefore("--- SIGSTOP");
         QVERIFY2(changed && heldAt.startsWith(stop.section(u':', 0, 0) + u'('), qPrintable(heldAt));
         QVERIFY2(sameSecond || !coarse, "every change moved the stamp to another second");
 
-        QVERIFY2(outcome.is(1, {m_c}, {m_b + ": " + reason}), qPrintable(outcome.describe()));
-        QCOMPARE(TempTree::state(m_b), state);
-        QVERIFY(TempTree::readFile(m_c) == m_pages[1].after);
+        QVERIFY2(outcome.is(1, {otherPath}, {path + ": " + reason}),
+                 qPrintable(outcome.describe()));
+        QCOMPARE(TempTree::state(path), state);
+        QVERIFY(TempTree::readFile(otherPath) == other.after);
         QCOMPARE(TempTree::entries(m_root),
-                 (state.isEmpty() ? QStringList{"c.htm"} : QStringList{"b.htm", "c.htm"}));
+                 (state.isEmpty() ? QStringList{other.name} : QStringList{"b.htm", "c.htm"}));
     }
 };
 
